A single storage failure during the download ends the card download for that session. When the next card cannot be read, the acknowledgement the device has just sent is already used up, so repeating it is refused. When the very first card cannot be read, repeating the opening call is refused as well. A database that is locked for a moment should not cost the device its sync. After a storage failure, the device should be able to repeat the same download call and continue where it stopped, with each acknowledgement counted once. Normal downloads must behave as they do today.

The download is a small state machine kept in the session. The `downloads` queue holds the card ids still to send, `awaitingAck` says that the front card is out with the device, and `downloadStarted` separates the opening call from the later ones. The happy path through these three fields is sound. What I want to fix is the path on which `findCard` returns something other than `STORE_OK` or `STORE_NOT_FOUND` while the next card is being read.

In the present code, `download` accepts an acknowledgement, updates the `downloaded` counter or logs the card as not taken, pops the front, clears `awaitingAck` and only then calls `sendNext`. If `sendNext` hits a storage failure, it returns the error at once. By that time the acknowledgement has been consumed, but the device has received nothing in exchange for it. The session is now between two cards, and no call that the device can make leads out of that state.

Take a queue of A and B, with A sent and `awaitingAck` true. The device acknowledges A with S, and the lookup of B returns `STORE_BUSY`. Today `downloaded` becomes 1, the queue shrinks to B alone and `awaitingAck` is false. If the device repeats its acknowledgement of A, the check on `awaitingAck` refuses it with `ERR_OPERATION`. An acknowledgement of B meets the same refusal, and a call without any acknowledgement gets `ERR_MISSING`.

The opening call has the same weakness in another form. `planDownload` sets `downloadStarted` before the first card is read. If reading A then fails, the device has only one sensible thing to do, which is to send its opening call again without an acknowledgement. That call no longer enters the opening branch, so it falls through to the check for empty fields and is answered with `ERR_MISSING`, although the queue is planned and intact.

The cause in both cases is the order of the work: the session moves forward before the storage has answered. The cure is to let `sendNext` read first and change the session only once it knows what it will reply. While `awaitingAck` is set, the front card is the one that has just been acknowledged, so `sendNext` starts its search one place behind it. When a later card is found, everything in front of that card leaves the queue in one step. When no card is left to send, the queue is cleared and `awaitingAck` becomes false.

With that order, a failure leaves both the queue and `awaitingAck` exactly as they were. In the example, the queue is still A and B after the busy lookup, and A is still awaited. The repeated acknowledgement of A passes the same check it passed the first time, and B goes out with `remcards` 1. The device needs no new field and no new step, because it simply repeats the request that failed.

The failed opening call needs its own rule, since there is no acknowledgement to repeat. The state already identifies it: the download has started, cards are queued, and none is awaited. After a successful send `awaitingAck` is true, and after a finished queue `downloads` is empty, so only a failed first read leaves that combination behind. In that state, a call with neither `ack-command` nor `ack-cardid` goes straight to `sendNext`. With A and B planned and A busy once, the second call delivers A with `remcards` 2 instead of `ERR_MISSING`.

I considered setting `downloadStarted` only after the first card has gone out, which would send the repeated call through the opening branch again. However, that flag is also what closes the upload phase, and the plan depends on what was uploaded. Leaving it unset after a failure would let uploads in again after a plan has already been made. Keeping the flag where it is and recognising the unfinished first send is the smaller change in behaviour.

I also considered remembering the last acknowledged card id, so that a repeated acknowledgement could be matched against it. That needs another field in `SyncSession`, and it keeps the odd in-between state alive instead of removing it. Retrying the lookup inside `sendNext` is no better. `download` runs with the session locked, and `STORE_BUSY` already means that the storage waited and gave up. The device is the right party to decide when to try again.

The accounting has to follow the same order. `download` now calls `sendNext` first and looks at `reply.err()`. If the reply carries an error, it is returned and neither the counter nor the log entry for a card not taken is touched. Otherwise the acknowledgement has been used, and it is counted or logged at that point. A repeated S therefore raises `downloaded` once, and a card the device did not take produces one `card_not_taken` line however often the call is repeated. One visible consequence is that, right after a failure, `downloaded` does not yet include the card whose acknowledgement is still pending.

Cards that were deleted or have vanished since the plan was made deserve a thought, because they used to be popped one at a time during the search. Now they are only passed over, and they leave the queue together with the acknowledged card when the search ends. If a failure interrupts the search, they stay queued and are looked up again on the next attempt, which costs a few reads and sends nothing wrong. If every remaining card is gone, the reply is the same empty one with `remcards` 0. The count in a card reply is still taken after the cards in front have left, so it includes the card being sent and no gone card that was passed over on the way.

Strictness elsewhere stays as it is. An acknowledgement repeated after a successful answer no longer names the front card, or finds nothing awaited, and is refused with `ERR_OPERATION`. A call carrying only one of the two acknowledgement fields still gets `ERR_MISSING` once the download has started, and so does a bare call while a card is awaited or after the queue has run empty. The comment that says any repeated acknowledgement is refused becomes false, so it has to name the exception after a storage failure.

Since `sendNext` now mostly decides what to send and when the session may advance, I want the field-by-field building of the card reply out of its way, in a small function in the anonymous namespace. The fields, their order and the fixed command C stay the same. No declaration in the header changes, because `sendNext` and `planDownload` keep their signatures. It still has to be checked that the service layer does not drop the session when a reply carries a storage error, because the repeated call can only succeed if the session survives.

A test should use a `Storage` double whose `findCard` returns `STORE_BUSY` once at a chosen moment. The first case fails the lookup of the second card, checks that `downloaded` has not moved, repeats the acknowledgement, and expects the second card and a count of 1. The second case fails the lookup of the first card and repeats the bare call. A third places a deleted card before the failing one and expects the same card and `remcards` as without the failure. The last case acknowledges a card twice without any failure and still expects `ERR_OPERATION`, so that the new tolerance does not spread to ordinary duplicates.

@@ -4,7 +4,9 @@
  * a tombstone. It also records in the session what the device listed and which cards it is behind
  * on. The first download call blocks further uploads, plans the queue from the stored cards and
  * that record, and sends the first card. Each later call must acknowledge the card at the queue's
- * front before the next is sent. Every refusal is logged.
+ * front before the next is sent. A storage failure while the next card is read leaves the queue and
+ * the pending acknowledgement as they were, so the device can repeat the call that failed. Every
+ * refusal is logged.
  */
 #include "server/cardexchange.h"
 
@@ -54,6 +56,21 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(tolower(c)); });
     return s;
+}
+
+// The STEP42 reply that carries one card. remaining counts the queued cards including this one,
+// since it stays at the front until acknowledged. With three queued, the first reply says 3.
+SyncReply cardReply(const std::string& trid, const CardRow& card, size_t remaining)
+{
+    SyncReply reply("STEP42", trid, ERR_OK);
+    reply.add("cardid", card.cardId)
+        .add("tm", card.tm)
+        .add("command", "C")
+        .add("size", card.size)
+        .add("hash", card.hash)
+        .add("val", card.val)
+        .add("remcards", static_cast<long long>(remaining));
+    return reply;
 }
 
 } // namespace
@@ -206,7 +223,8 @@
             session.downloads.push_back(row.cardId);
         }
     }
-    // From here uploads are refused, and download expects acknowledgements.
+    // From here uploads are refused, even if the first card then cannot be read. download expects
+    // acknowledgements once that card has been sent and awaitingAck is set.
     session.downloadStarted = true;
     session.awaitingAck = false;
     return STORE_OK;
@@ -214,31 +232,29 @@
 
 SyncReply CardExchange::sendNext(SyncSession& session)
 {
-    while (!session.downloads.empty()) {
+    // While awaitingAck is set, the front card is the one the device has just acknowledged, so the
+    // search starts behind it. The session changes only once the reply is certain.
+    auto next = session.downloads.begin();
+    if (session.awaitingAck)
+        ++next;
+    for (; next != session.downloads.end(); ++next) {
         CardRow card;
-        const int r = m_storage.findCard(session.accountId, session.downloads.front(), true, &card);
-        // Cards deleted or gone since planning are dropped silently, and the next one is tried.
-        if (r == STORE_NOT_FOUND || (r == STORE_OK && card.deleted)) {
-            session.downloads.pop_front();
+        const int r = m_storage.findCard(session.accountId, *next, true, &card);
+        // Cards deleted or gone since planning are passed over silently, and the next one is tried.
+        if (r == STORE_NOT_FOUND || (r == STORE_OK && card.deleted))
             continue;
-        }
+        // Queue and awaitingAck are untouched here, which is what lets the device repeat its call.
         if (r != STORE_OK)
             return storageFailure("STEP42", session, r);
-        // awaitingAck stays set until download receives the matching acknowledgement.
+        // The acknowledged card and those passed over leave together; the found one is the front.
+        session.downloads.erase(session.downloads.begin(), next);
+        // awaitingAck stays set until the matching acknowledgement has been answered.
         session.awaitingAck = true;
-        SyncReply reply("STEP42", session.trid, ERR_OK);
-        // remcards counts the card being sent, since it stays at the front until acknowledged.
-        // With three queued, the first reply says 3.
-        reply.add("cardid", card.cardId)
-            .add("tm", card.tm)
-            .add("command", "C")
-            .add("size", card.size)
-            .add("hash", card.hash)
-            .add("val", card.val)
-            .add("remcards", static_cast<long long>(session.downloads.size()));
-        return reply;
-    }
-    // An empty queue replies with remcards 0 and leaves awaitingAck false.
+        return cardReply(session.trid, card, session.downloads.size());
+    }
+    // Nothing is left to send: the reply says remcards 0 and no acknowledgement is awaited.
+    session.downloads.clear();
+    session.awaitingAck = false;
     return SyncReply("STEP42", session.trid, ERR_OK).add("remcards", "0");
 }
 
@@ -246,30 +262,38 @@
 {
     const std::string ackCommand = field(fields, "ack-command");
     const std::string ackCardId = field(fields, "ack-cardid");
-    // The first download call must carry no acknowledgement. It plans the queue and sends the
-    // first card.
+    // A bare call carries no part of an acknowledgement.
+    const bool bare = ackCommand.empty() && ackCardId.empty();
+    // The first download call must be bare. It plans the queue and sends the first card.
     if (!session.downloadStarted) {
-        if (!ackCommand.empty() || !ackCardId.empty())
+        if (!bare)
             return fail("STEP42", session, ERR_OPERATION);
         const int r = planDownload(session);
         if (r != STORE_OK)
             return storageFailure("STEP42", session, r);
         return sendNext(session);
     }
+    // Cards are queued but none is awaited: reading the first one failed. The device has nothing to
+    // acknowledge yet, so its repeated bare call tries the planned queue again.
+    if (bare && !session.awaitingAck && !session.downloads.empty())
+        return sendNext(session);
     if (ackCommand.empty() || ackCardId.empty())
         return fail("STEP42", session, ERR_MISSING);
-    // The acknowledgement must name the card at the front, so a repeated or out-of-order ack is
-    // refused.
+    // The acknowledgement must name the card at the front, so an out-of-order ack is refused. A
+    // repeated one is refused too, unless a storage failure answered it and the card is still there.
     if (!session.awaitingAck || ackCardId != session.downloads.front())
         return fail("STEP42", session, ERR_OPERATION);
+    SyncReply reply = sendNext(session);
+    // The acknowledgement is not used up yet. It is counted or logged when the device repeats it
+    // and gets an answer.
+    if (reply.err() != ERR_OK)
+        return reply;
     // Only an S acknowledgement counts as downloaded. Any other answer is logged, and the card
-    // still leaves the queue.
+    // has left the queue all the same.
     if (commandLetter(ackCommand) == 'S')
         ++session.downloaded;
     else
         serverLog("warn", "card_not_taken",
                   {{"user", session.user}, {"trid", session.trid}, {"cardid", ackCardId}, {"ack", ackCommand}});
-    session.downloads.pop_front();
-    session.awaitingAck = false;
-    return sendNext(session);
-}
+    return reply;
+}
